When the pointer rests on no button, pressing an arrow key always moves the focus to the first button of the screen, whichever arrow it is. With the pointer in the gap above the second row of a list, Down therefore jumps up to the first row. On the shown screen, an arrow should instead start from where the pointer is and go to the nearest button that way. If no button lies that way, it should take the button closest to the pointer. Tab and Shift+Tab, and arrows pressed on a button, should behave as they do now.

The awkward behaviour comes from one early return in nextFocusTarget. When from is negative or not below count, the function returns 0 before it looks at move. The input code obtains from by calling focusedTarget with mouseX and mouseY, so from is -1 whenever the pointer lies in a gap, in a margin or exactly on the edge of a button. All four arrows then give the same answer, and the direction the player asked for is lost.

An example shows the effect. Take three rows with the rectangles (100, 100, 300, 140), (100, 160, 300, 200) and (100, 220, 300, 260), given as left, top, right, bottom, and put the pointer at (200, 150). Pressing Down returns 0 today, and the centre of that row is at y 120, so the focus moves up. With the new behaviour the second row lies 30 pixels ahead and the third 90 pixels ahead, both with no sideways offset. The first row does not lie below the pointer, so the answer is index 1.

The rule for choosing a button in a direction already exists in arrowCost and nearestThatWay, but both are tied to a starting target. arrowCost uses that target for nothing except its centre. I therefore let arrowCost take the starting point as two coordinates, and let nearestThatWay take the point together with the index to leave out. A move from a button passes the centre of that button, so it gets the same costs as before. A move from the pointer passes the pointer position and -1, which matches no index in the loop.

I considered placing an artificial zero-sized FocusTarget at the pointer and leaving the two helpers alone. That would need an extra array slot or a copied list, plus an item number that means nothing. Passing a point is simpler, and it states what the cost really depends on.

There is still the case where no button lies the asked way, for example the pointer below the last row and Down pressed. On a button, the existing rule is to stay, but here there is no button to stay on. Returning -1 would probably make the key do nothing, whereas today it at least brings the focus onto the screen. Returning the first button would keep the jump I want to avoid. I choose the button closest to the pointer in any direction. In the example, a pointer at (200, 300) with Down gives index 2 instead of 0, because the three rows lie 160, 100 and 40 pixels away.

For that fallback I measure to the rectangle and not to its centre. A pointer just beside the end of a wide button is close to that button, although its centre may be far away. distanceOutside adds the horizontal and vertical gaps and gives 0 inside the rectangle or on its edge. The edge matters because inside uses strict comparisons, so a pointer exactly on an edge counts as off the button. If no button lies the asked way, the fallback then picks that very button, unless an earlier one is also at distance 0. Equal distances go to the button offered first, because the comparison is strict.

nextFocusTarget also accepts lists other than the live one, and the tests call it with a layout of their own. The pointer has no meaning relative to such a list, and using it would make the result depend on global state that the caller did not pass. I therefore use the pointer only when targets is focusTargets itself. Any other list still gives 0 when nothing is focused. An empty list still gives -1, since that check comes first, and this also guarantees that the fallback has a first element to start from.

FocusNext and FocusPrevious stay outside this. They walk the order of the screen and not its geometry, so the pointer position tells them nothing useful, and with no focus they still return 0. With a valid from, the wrapping arithmetic is untouched, and an arrow with nothing that way still returns from.

One consequence deserves attention. Moving the focus by key places the pointer on a button, so after a change of screen the pointer may rest in a gap of the new one. An arrow then continues from that spot and no longer goes to the first button. I think this is the natural reading of an arrow, and Tab remains the way to reach the first button from there.

A test should offer a few rows through itemHovered, call beginFocusFrame, set mouseX and mouseY to a gap, and check that Up and Down give the rows on either side. It should also cover the fallback below the last row, a pointer exactly on an edge, and Tab from the gap giving 0. Finally, it should pass a separate array with from at -1 and an arrow, and expect 0 wherever the pointer is.

@@ -21,6 +21,17 @@
 
 static bool inside(IntRect rect, int32_t x, int32_t y) {
     return x > rect.left && x < rect.right && y > rect.top && y < rect.bottom;
+}
+
+// How far a point lies outside a rectangle, sideways plus up or down; 0 when
+// it is inside or on the edge.
+static long distanceOutside(IntRect rect, int32_t x, int32_t y) {
+    long sideways = 0, upright = 0;
+    if (x < rect.left) sideways = rect.left - x;
+    if (x > rect.right) sideways = x - rect.right;
+    if (y < rect.top) upright = rect.top - y;
+    if (y > rect.bottom) upright = y - rect.bottom;
+    return sideways + upright;
 }
 
 // A screen may test the same button twice in a frame; it is offered once.
@@ -53,11 +64,10 @@
     y = (target.rect.top + target.rect.bottom) / 2;
 }
 
-// Distance to a candidate for an arrow move, or -1 when it does not lie that
-// way. Straying sideways costs twice as much as going the asked way.
-static long arrowCost(const FocusTarget& from, const FocusTarget& to, FocusMove move) {
-    int32_t fx, fy, tx, ty;
-    targetCentre(from, fx, fy);
+// Distance from a point to a candidate for an arrow move, or -1 when it does
+// not lie that way. Straying sideways costs twice as much as going the asked way.
+static long arrowCost(int32_t fx, int32_t fy, const FocusTarget& to, FocusMove move) {
+    int32_t tx, ty;
     targetCentre(to, tx, ty);
     long ahead = 0, aside = 0;
     if (move == FocusUp || move == FocusDown) {
@@ -71,12 +81,15 @@
     return ahead + 2 * aside;
 }
 
-static int nearestThatWay(const FocusTarget* targets, int count, int from, FocusMove move) {
+// The target an arrow reaches from a point, -1 when none lies that way. `from`
+// is the target the point belongs to, which is left out; -1 when it has none.
+static int nearestThatWay(const FocusTarget* targets, int count, int32_t x, int32_t y, int from,
+                          FocusMove move) {
     int best = -1;
     long bestCost = 0;
     for (int i = 0; i < count; i++) {
         if (i == from) continue;
-        long cost = arrowCost(targets[from], targets[i], move);
+        long cost = arrowCost(x, y, targets[i], move);
         if (cost >= 0 && (best < 0 || cost < bestCost)) {
             best = i;
             bestCost = cost;
@@ -85,13 +98,41 @@
     return best;
 }
 
+// The target closest to a point, whichever way it lies; count is at least 1.
+static int nearestAnyWay(const FocusTarget* targets, int count, int32_t x, int32_t y) {
+    int best = 0;
+    long bestDistance = distanceOutside(targets[0].rect, x, y);
+    for (int i = 1; i < count; i++) {
+        long distance = distanceOutside(targets[i].rect, x, y);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// An arrow pressed while the pointer rests on no button starts at the pointer.
+// With nothing that way there is no button to stay on: the closest one is taken.
+static int arrowFromPointer(const FocusTarget* targets, int count, FocusMove move) {
+    int found = nearestThatWay(targets, count, mouseX, mouseY, -1, move);
+    return found >= 0 ? found : nearestAnyWay(targets, count, mouseX, mouseY);
+}
+
 int nextFocusTarget(const FocusTarget* targets, int count, int from, FocusMove move) {
     if (count <= 0) return -1;
-    if (from < 0 || from >= count) return 0;
+    if (from < 0 || from >= count) {
+        // The pointer says something about the shown screen's buttons only.
+        bool arrow = move != FocusNext && move != FocusPrevious;
+        if (arrow && targets == focusTargets) return arrowFromPointer(targets, count, move);
+        return 0;
+    }
     // Tab wraps round the screen's order; an arrow with nothing that way stays,
     // so pressing it once too often never lands somewhere unexpected.
     if (move == FocusNext) return (from + 1) % count;
     if (move == FocusPrevious) return (from + count - 1) % count;
-    int found = nearestThatWay(targets, count, from, move);
+    int32_t x, y;
+    targetCentre(targets[from], x, y);
+    int found = nearestThatWay(targets, count, x, y, from, move);
     return found >= 0 ? found : from;
 }
